The test that a paint deletes nothing while it is still selected also states what each paint deletes: its picture, its buffer, two pens, two brushes and its font. It checks only the total number of DeleteObject calls, so a pen deleted twice can hide a brush never deleted. Over the test's paints, the number of successful deletes of each kind should match that statement.

DeleteObjectSeen increments nDeletes as soon as it is entered, before it knows what the handle is or whether the real DeleteObject accepts it. The test then compares nDeletes with 4 * 7, while the comment above that check makes a stronger statement: two bitmaps (the picture and the buffer), two pens, two brushes and one font for each paint. The total cannot support that statement, because it counts calls and not objects.

Take a paint that deletes one pen twice and forgets one brush. It still makes seven calls, so four such paints give 28 and the present check passes. selectedDeletes stays empty too, since the stale pen handle is not selected anywhere. A paint that passes a null handle where its font should be has the same result: seven calls, 28 in total, and no complaint. With the new check, the first example gives 4 brushes where 8 are expected, and the second gives 0 fonts where 4 are expected. The pens in the first example still come to 8, because the second delete of the same handle fails and is not recorded.

I record the type of each object that is really deleted. The type has to be read with GetObjectType before the call goes on to the original, because the handle no longer names an object afterwards. It is stored only when the original returns a nonzero result, and that result is still returned to the caller as it is today. ImportPatch replaces only the named imports of this program, and GetObjectType is not among the functions this test replaces, so reading the type does not disturb the recording.

I keep nDeletes and its check of 28 instead of replacing them. The total still catches a surplus call that fails, such as an extra delete of a null handle, which the counts by kind would not see. Another option is to look up the kind in the kKinds table inside DeleteObjectSeen, but that table serves the comparison with what each live DC has selected, and an object that is correctly deselected matches none of its entries. A list of types, counted afterwards with std::count, is simpler and does not depend on the order in which a paint deletes its objects. That order is not something this test should fix.

The list must be cleared together with the other records, before the first InvalidateRect, so that nothing from an earlier use is counted. The expected numbers are multiplied by the same four paints as the total: 8 bitmaps, 8 pens, 8 brushes and 4 fonts, which add up to 28. Each failure names the objects concerned, so a mismatch points at what the paint forgot. The pens are probably made with CreatePen, which gives them the type OBJ_PEN; a pen from ExtCreatePen would report OBJ_EXTPEN and would need its own entry. The counts remain sums over the four paints, as the total already is.

@@ -431,7 +431,13 @@
   return pPaintPatches->endPaint.Original<decltype(&EndPaint)>()(hWnd, pps);
 }
 
+// The type of each object really deleted; a delete that fails, as of a null
+// handle or of an object already gone, adds none.
+std::vector<DWORD> deletedTypes;
+
 BOOL WINAPI DeleteObjectSeen(HGDIOBJ hObject) {
+  // Asked before the delete: afterwards the handle names no object.
+  const DWORD nType = GetObjectType(hObject);
   ++nDeletes;
   const struct {
     UINT uType;
@@ -448,8 +454,10 @@
       }
     }
   }
-  return pPaintPatches->deleteObject.Original<decltype(&DeleteObject)>()(
-      hObject);
+  const BOOL bDeleted =
+      pPaintPatches->deleteObject.Original<decltype(&DeleteObject)>()(hObject);
+  if (bDeleted) deletedTypes.push_back(nType);
+  return bDeleted;
 }
 
 PaintPatches::PaintPatches()
@@ -471,6 +479,7 @@
   liveDCs.clear();
   selectedDeletes.clear();
   nDeletes = 0;
+  deletedTypes.clear();
   InvalidateRect(hMainWnd, nullptr, TRUE);
   UpdateWindow(hMainWnd);
   InvalidateRect(hMainWnd, nullptr, FALSE);
@@ -480,8 +489,22 @@
   Char('k');
   UpdateWindow(hMainWnd);
   // Each paint deletes its picture, its buffer, two pens, two brushes and
-  // its font.
+  // its font. The total alone would let one object deleted twice stand in
+  // for another that is forgotten.
   EXPECT_EQ(nDeletes, 4 * 7);
+  const struct {
+    DWORD nType;
+    const char* szWhat;
+    int nPerPaint;
+  } kDeleted[] = {{OBJ_BITMAP, "the picture and the buffer", 2},
+                  {OBJ_PEN, "the pens", 2},
+                  {OBJ_BRUSH, "the brushes", 2},
+                  {OBJ_FONT, "the font", 1}};
+  for (const auto& d : kDeleted) {
+    EXPECT_EQ(std::count(deletedTypes.begin(), deletedTypes.end(), d.nType),
+              4 * d.nPerPaint)
+        << d.szWhat;
+  }
   EXPECT_EQ(selectedDeletes, std::vector<std::string>{});
 }
 
